The export benchmarks report one time per document, plus the total bytes and a page rate. The comment at the top explains that font work is a fixed cost per document, yet the results do not show how much of a run goes there. Report the time for drawing the pages separately from the time for finishing the document, and how many bytes finishing adds, so a slowdown can be placed.

The loop in exportPages runs Start, the page loop and Finish as one timed block, and afterwards it publishes the final size as `bytes` and a `pages/s` rate. The opening comment says the fonts are reduced and compressed once per document, and that the 500-page run exists to spread that fixed cost thinner. The only way to estimate the fixed cost today is therefore to compare the 50-page and 500-page results by hand. If the time with text grows, nothing in the output says whether the pages or the fonts became slower.

The boundary I need already exists in the loop, because the filter writes its fonts and the document structure in Finish. I read a steady clock before Start, after the last FinishPage and after Finish, and I sum the two intervals over the iterations. A separate benchmark for Finish would need PauseTiming around all the drawing, and it would measure a different run from the one whose total is reported. Two intervals from the same iteration can be compared directly with that total. Three clock reads per document are negligible next to drawing at least 50 pages.

The split is not perfectly clean. With compressed content, the filter deflates a page on a second thread while the next one is drawn, so the last page is probably still pending when Finish begins. Its remaining work and its bytes then count as finishing. It is one page out of 50 or 500, so I accept this and say so in the comment. Wall-clock time suits this measurement because the writer may wait for that second thread, and CPU time of the calling thread would miss the wait. Constructing and destroying the PdfOutput falls outside both intervals, so their sum can be slightly below the reported time.

I publish the times in seconds, averaged per iteration, as `draw_s` and `finish_s`. The benchmark library prints counters with SI suffixes, so 0.012 seconds reads as 12m, whereas a counter already in milliseconds could be misread. For the size, I take `out.bytes().size()` just before Finish and subtract it from the final size. Suppose a document holds 220,000 bytes before Finish and 300,000 after it. The present lines report only `bytes` = 300,000, while the new ones add `finish_bytes` = 80,000. If two iterations spend 10 ms and 14 ms in Finish, `finish_s` is 0.012.

The existing `bytes` and `pages/s` counters keep their names and meaning, so scripts that read them still work. No unit test fits here, since the times depend on the machine. A useful check is to run both export benchmarks and confirm that `draw_s` plus `finish_s` comes close to the reported wall time. With text, `finish_bytes` should also grow far less than `bytes` between 50 and 500 pages.

@@ -3,9 +3,12 @@
 // with compressed content and embedded, reduced fonts. The goal is text export at no more
 // than twice the cost of the pages without text. The fonts are reduced and compressed once
 // per document whatever its length, so the export also runs at 500 pages, where that fixed
-// cost is spread ten times thinner.
+// cost is spread ten times thinner. Each export also reports where its time goes: draw_s is
+// Start and the pages, finish_s is Finish (the fonts, the document structure and whatever is
+// left of the last page), and finish_bytes is what Finish adds to the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,19 +79,36 @@
   for (int i = 0; i < pageCount; ++i) pages.push_back(orderPage(withText, i));
   TrpPDFExport filter;
   filter.EmbeddedFonts = true;
-  size_t bytes = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration drawTime{}, finishTime{};
+  size_t bytes = 0, finishBytes = 0;
   for (auto _ : state) {
     PdfOutput out;
     filter.SetTargetStream(&out);
+    const auto started = Clock::now();
     filter.Start();
     for (int i = 0; i < pageCount; ++i) {
       filter.StartPage(*pages[i], i);
       for (TrpComponent* obj : pages[i]->AllObjects()) filter.ExportObject(*obj);
       filter.FinishPage(*pages[i], i);
     }
+    const auto drawn = Clock::now();
+    const size_t drawnBytes = out.bytes().size();
     filter.Finish();
+    const auto finished = Clock::now();
+    drawTime += drawn - started;
+    finishTime += finished - drawn;
     bytes = out.bytes().size();
+    finishBytes = bytes - drawnBytes;
   }
+  // Wall-clock seconds per document: the writer may wait for its second thread.
+  const auto perDocument = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_s"] = perDocument(drawTime);
+  state.counters["finish_s"] = perDocument(finishTime);
+  state.counters["finish_bytes"] = static_cast<double>(finishBytes);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["pages/s"] = benchmark::Counter(
       static_cast<double>(pageCount) * state.iterations(), benchmark::Counter::kIsRate);
